The Ducker tests spend much of their per-sample work on things other than the ducker. The quiet-key and zero-depth loops run a full gtest expectation for each sample, the quiet key is recomputed with std::pow each time, and the bad-rate test reruns an identical 48 kHz reference for each rate. Please make these sample loops cheaper, including the predicate call in SamplesUntil, without checking fewer samples or accepting any gain that fails today. When a unity-gain run does fail, one report naming the first wrong sample is enough, instead of one report per sample.

The hot path in these tests is the per-sample loop around Ducker::Process. Process has to run once per sample, because the ducker is stateful and its timing is what the tests measure. The overhead around that call is a different matter. QuietKeysNeverTrigger wraps each of its 48000 quiet samples and 1000 NaN samples in its own EXPECT_EQ, and the zero-depth loop does the same for another 1000. Each of those expectations goes through gtest's comparison helper and builds an assertion result, only to learn that a double equals 1.0.

The quiet-key loop also evaluates std::pow(10.0, -70.0 / 20.0) inside the loop body, although only the sign changes from sample to sample. An optimizing compiler may fold that call into a constant, but a debug build probably does not, and the loop should not depend on it. The value is about 0.000316, so the loop feeds -0.000316 on even samples and 0.000316 on odd ones. I compute the magnitude once and pass the even and odd keys separately, which keeps the same sequence, starting with the negative value.

For the unity-gain runs I want a small helper, FirstDuckedSample, that compares each gain with 1.0 directly and returns the index of the first sample that differs, or -1 if none does. The caller then makes a single expectation on that index. This is exactly as strict as before: the comparison is still exact, it still covers each sample, and a NaN gain still counts as wrong because NaN != 1.0 is true. The alternative of checking only the last gain would be cheaper still, but it would miss a brief dip in the middle of the run, so I rule it out.

Failure output does change, and I think for the better. Suppose the ducker wrongly triggered at sample 300 of the quiet run and stayed down. The present loop would report a failure for sample 300 and for each later ducked sample, potentially tens of thousands of messages, none of which says which sample it belongs to. With the helper there is one failure showing 300 against -1. Because the helper stops right after that sample, streaming GetGainDb() into the message gives the gain change at that point. On a passing run the streamed expression is not evaluated, so it costs nothing.

Stopping early has one side effect that I should be clear about. If the quiet run fails, the NaN run that follows starts from the state at the failing sample rather than from the state after all 48000 samples. That matters only once the test has already failed. On a passing run the same Ducker sees the same 49000 keys in the same order as today.

SamplesUntil takes its predicate as a plain function pointer, so unless the compiler sees through it, there is an indirect call for each sample. Making the predicate type a template parameter gives each lambda its own instantiation, which makes the call easy to inline. The callers pass captureless lambdas taking a double, so they should compile unchanged. I prefer this to std::function, which would keep a type-erased call and add more work to it. The loop body, the limit and the -1 result stay as they are.

BadRatesCountAs48k has a larger redundancy. For each of the three bad rates it prepares a fresh reference and runs it over the same 20000 keys, 0.5 for the first 5000 samples and 0.0 afterwards. The reference never sees the bad rate, so all three runs produce the same gains. That makes 120000 Process calls, of which 40000 only repeat earlier results. Recording the reference gains once in a vector brings the total to 80000. Running one reference in lockstep with three duckers would save the same calls without the buffer, but keeping the rates in sequence leaves the test easier to follow, and 20000 doubles is a small buffer.

In that test I keep ASSERT_EQ, but reach it only when the two gains differ. For the rate -1.0, a matching sample costs one comparison, and a mismatching one still stops the test and prints both gains and the rate, now with the sample index as well. The guard has the same meaning as the assertion, including for NaN: a NaN gain differs from anything, so the assertion is reached and fails. I index with std::size_t so that the vector access needs no signed conversion, which calls for cstddef next to vector.

No new behaviour of the ducker needs pinning down here, since the existing cases already state the requirements. What I have to verify is that the checks keep their force: the exact comparison with 1.0, the sample counts of 48000, 1000, 1000 and 20000, and the exact match between each bad rate and the 48 kHz reference all have to survive. I make no claim about how much time this saves, because that depends on the build type and on how much of it Process itself takes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,19 @@
   return d;
 }
 
-int SamplesUntil(Ducker& d, double key, bool (*done)(double gainDb), int limit) {
+// Runs the ducker with evenKey and oddKey in turn and returns the index of the first sample whose gain is not
+// exactly 1, or -1 if there is none. A plain comparison per sample, so that a long run needs one expectation.
+int FirstDuckedSample(Ducker& d, double evenKey, double oddKey, int samples) {
+  for (int n = 0; n < samples; ++n) {
+    const double gain = d.Process(n % 2 ? oddKey : evenKey);
+    if (gain != 1.0) return n;  // also true for NaN
+  }
+  return -1;
+}
+
+// done takes the gain in dB; its type is a template parameter so that the call per sample can be inlined.
+template <typename Done>
+int SamplesUntil(Ducker& d, double key, Done done, int limit) {
   for (int n = 1; n <= limit; ++n) {
     d.Process(key);
     if (done(d.GetGainDb())) return n;
@@ -55,13 +69,15 @@
 
 TEST(Ducker, QuietKeysNeverTrigger) {
   Ducker d = Prepared(24.0, 400.0);
-  for (int n = 0; n < 48000; ++n) EXPECT_EQ(d.Process(std::pow(10.0, -70.0 / 20.0) * (n % 2 ? 1 : -1)), 1.0);
-  for (int n = 0; n < 1000; ++n) EXPECT_EQ(d.Process(std::nan("")), 1.0);
+  const double quiet = std::pow(10.0, -70.0 / 20.0);
+  EXPECT_EQ(FirstDuckedSample(d, -quiet, quiet, 48000), -1) << d.GetGainDb() << " dB";
+  const double bad = std::nan("");
+  EXPECT_EQ(FirstDuckedSample(d, bad, bad, 1000), -1) << d.GetGainDb() << " dB";
 }
 
 TEST(Ducker, DepthZeroIsIdleAndTurningItDownLetsTheGainRecover) {
   Ducker off = Prepared(0.0, 400.0);
-  for (int n = 0; n < 1000; ++n) EXPECT_EQ(off.Process(1.0), 1.0);
+  EXPECT_EQ(FirstDuckedSample(off, 1.0, 1.0, 1000), -1) << off.GetGainDb() << " dB";
   Ducker nan = Prepared(std::nan(""), 400.0);
   EXPECT_EQ(nan.Process(1.0), 1.0);
 
@@ -74,12 +90,22 @@
 }
 
 TEST(Ducker, BadRatesCountAs48k) {
+  constexpr std::size_t kSamples = 20000;
+  const auto keyAt = [](std::size_t n) { return n < 5000 ? 0.5 : 0.0; };
+
+  // The reference does not depend on the bad rate, so one run serves all of them.
+  Ducker reference = Prepared(12.0, 400.0);
+  std::vector<double> expected(kSamples);
+  for (std::size_t n = 0; n < kSamples; ++n) expected[n] = reference.Process(keyAt(n));
+
   for (double rate : {0.0, -1.0, std::nan("")}) {
     Ducker d = Prepared(12.0, 400.0, rate);
-    Ducker reference = Prepared(12.0, 400.0);
-    for (int n = 0; n < 20000; ++n) {
-      const double key = n < 5000 ? 0.5 : 0.0;
-      ASSERT_EQ(d.Process(key), reference.Process(key)) << rate;
+    for (std::size_t n = 0; n < kSamples; ++n) {
+      const double gain = d.Process(keyAt(n));
+      // Only a mismatch reaches the assertion, which then fails and prints both gains.
+      if (gain != expected[n]) {
+        ASSERT_EQ(gain, expected[n]) << rate << ", sample " << n;
+      }
     }
   }
 }
